The tests for the trust step leave gaps in what they prove. In the certificate check, some refused inputs can be wrong in more than one way, so a case may pass although the rule it names no longer works. Choosing the database and adding the certificate are exercised only through the whole launcher.

Please make the certificates we generate for refusals fail for one reason each, measured against a similar certificate that is accepted, and cover the refusals still missing: truncated, doubled, wrong address, not self-signed, genuine but oversized. Also test the database choice and the installation directly, including a repeated run and failing commands.

The certificate check has a table of inputs that must be refused, and each case compares the error with the mismatch text. That text is the same for every failed check, so the error does not tell me which rule fired. A case therefore only proves something about its own rule when the input is acceptable in every other respect. I look at the present inputs with that in mind.

The clearest weak case is "no IP 127.0.0.1". Its certificate comes from `openssl req -x509` with only `-addext subjectAltName=DNS:localhost`, so the remaining extensions come from the system's OpenSSL configuration. The stock configuration usually adds `basicConstraints` with `CA:TRUE` to such certificates. On a machine set up that way, `dns.cer` lacks the address and is also an authority. If the address rule disappeared, the authority rule would probably still refuse the file, and the case would stay green.

"larger than 64 KiB" has a similar problem. Its 70000 bytes are all the letter x, which is not a certificate at all. Without the size limit, parsing would still fail and produce the same mismatch text. The case is worth keeping, because a huge file of garbage must be refused too, but it says nothing certain about the limit.

I want the generated certificates to be independent of the system's settings. Adding `basicConstraints=critical,CA:FALSE` through `-addext` would leave the system configuration in play, and how a duplicate extension is handled may depend on the OpenSSL version. A small configuration file per certificate is more predictable. `make_certificate` writes one whose `ext` section holds the extensions the test asks for, passes it with `-config`, and returns the DER bytes. Some OpenSSL versions may still add key identifiers by themselves, but those have no bearing on the documented rules.

With that in place I can add a baseline. The `sound` certificate has `CA:FALSE` and `IP:127.0.0.1`, and the check must accept it. This matters as much as the refusals: if the way I generate certificates broke some unrelated rule, every refusal would pass for the wrong reason, and the baseline would fail and show it. The authority then differs from it in the basic constraint, and `dns` and `other_ip` differ in the alternative name. The subject and key differ as well, but the documented rules do not look at them.

The first case also gets better from this. It compares the service's certificate with `dns`, which is itself unacceptable. With `sound` as the presented bytes, both sides are good certificates on their own, and the only thing left to refuse is that they are not the same bytes.

The header for the trust step says the file must hold exactly one DER certificate, self-signed, naming IP 127.0.0.1. The present table has one trailing byte but no second certificate and no truncated one, so I add `presented + presented` and the bytes without the last one. For the address, a certificate naming 127.0.0.2 is sharper than one naming only localhost, because it shows that merely having some IP entry is not enough.

The self-signed rule has no case at all. To cover it I need a certificate that carries the same extensions as `sound` but has another issuer. `make_certificate` keeps the key next to the certificate, so the authority made for the other case can sign a request built from `sound.key`. The extensions come from the same `sound.cnf`, which means that the issuer is the difference in question, not a forgotten address.

For the size limit I build a real certificate from 700 DNS names of 100 characters each, plus the right address and `CA:FALSE`. Each name takes 102 bytes in DER, so the names alone come to 71400 bytes, above the 65536 of `kMaxCertificateFile`. The names go into a section of the configuration file rather than onto the command line, where that much text would be awkward. An assertion on the size keeps the case honest. Under the present table, a check without the limit still refuses the 70000 letters. Under the new one, such a check would have every reason to accept `large`, and the case would fail.

Both try blocks repeat the same shape: call the check, record a failure if it returns, and compare `joined()` otherwise. I fold that into `refusal`, which returns the error text and reports "accepted" as a failure when nothing is thrown. The unreadable file keeps its exact expectation, the path followed by ": No such file or directory", since that case must not turn into the mismatch text.

Next come the two functions that are reached only through a running launcher. `default_nss_db` is a plain rule: the older directory when it exists, else the newer one. Calling it directly lets me pin the cases in between. A bare `.pki` without `nssdb` must not select the older location, asking must not create anything, and when both directories exist the older one wins. No service or event loop is needed for this.

For `install_trust` I use the real certutil on a missing directory and on an empty one, and run it twice in each. The second run matters because a failed attempt leaves the button enabled, and certutil may leave an entry behind, so a user can reach the step with the certificate already in the database. Both runs must return no message and leave the trust at "P,,". I take the tool's path from the sandbox's configuration, so these tests use the same certutil as the launcher's tests.

Failures deserve a direct look too, since creating the database and adding the certificate are separate commands. A stand-in that refuses either `-N` or `-A` and hands everything else to the real tool shows that the message belongs to the command that failed. When `-N` is refused, the expected value is "certutil: refused -N", and the certificate must not end up trusted. This rests on certutil's own option names, which is reasonable, because those are how the tool creates a database and adds to it. A silent exit with status 1 must give an empty string and not `nullopt`, because `nullopt` means success.

These tests need a script in place of certutil, as four places in the launcher's tests already do by setting `certutil` and then calling `install_script` on the same path. A helper that writes the script and returns its path fits a `TrustTools` initializer as well as a `Config` assignment, so I turn `install_script` into `stand_in` and use it in all of them. The script bodies stay as they are, including the one that waits for `release`, so those tests check what they check today.

@@ -1,5 +1,6 @@
-// The trust step: the certificate check, certutil against real NSS
-// databases, and its failures.
+// The trust step: the certificate check, the choice of database, certutil
+// against real NSS databases, and its failures; each function on its own
+// and the whole step through the launcher.
 #include <gtest/gtest.h>
 
 #include "common/error.h"
@@ -11,10 +12,36 @@
 namespace {
 
 // Stands in for certutil: the first line names the interpreter and the execute bit lets the
-// launcher run the file like the real tool.
-void install_script(const fs::path& p, const std::string& body) {
+// launcher run the file like the real tool. Returns the script's path.
+fs::path stand_in(const Sandbox& box, const std::string& body) {
+  const fs::path p = box.root / "certutil";
   write_file(p, "#!/bin/sh\n" + body);
   fs::permissions(p, fs::perms::owner_all);
+  return p;
+}
+
+// Makes a self-signed certificate with `extensions` (lines of an OpenSSL extension section) and
+// returns its DER bytes. root/<name>.cer, .key and .cnf stay for further use. The configuration
+// is its own because the system's one may mark every such certificate as an authority.
+std::string make_certificate(const Sandbox& box, const std::string& name, const std::string& extensions) {
+  const std::string base = (box.root / name).string();
+  write_file(base + ".cnf",
+             "[req]\ndistinguished_name = dn\nx509_extensions = ext\n[dn]\n[ext]\n" + extensions);
+  shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=" + name +
+        " -config '" + base + ".cnf' -keyout '" + base + ".key' -outform DER -out '" + base +
+        ".cer' 2>/dev/null");
+  return read_file(base + ".cer");
+}
+
+// The error verified_certificate refuses with; fails the test when it accepts.
+std::string refusal(const fs::path& file, const std::string& presented) {
+  try {
+    verified_certificate(file, presented);
+  } catch (const common::Error& e) {
+    return e.joined();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
 }
 
 // Runs the whole path twice, once with no database and once with the older directory in place.
@@ -107,16 +134,14 @@
        nullptr},
       {"tool exits 1 silently",
        [](Config& c, Sandbox& b) {
-         c.certutil = b.root / "certutil";
-         install_script(c.certutil, "exit 1\n");
+         c.certutil = stand_in(b, "exit 1\n");
        },
        [](const Config&) { return std::string(); }},
       {"tool says why, with blanks around it",
        [](Config& c, Sandbox& b) {
-         c.certutil = b.root / "certutil";
          // The blanks and line breaks around the text must be trimmed: "\n  certutil: bad
          // database\n\n" is shown as "certutil: bad database".
-         install_script(c.certutil, "printf '\\n  certutil: bad database\\n\\n' >&2\nexit 3\n");
+         c.certutil = stand_in(b, "printf '\\n  certutil: bad database\\n\\n' >&2\nexit 3\n");
        },
        [](const Config&) { return std::string("certutil: bad database"); }},
       {"tool missing", [](Config& c, Sandbox& b) { c.certutil = b.root / "missing/certutil"; },
@@ -151,8 +176,7 @@
 // and the absent database directory show.
 TEST(Trust, ReplacedCertificateRunsNoCommand) {
   UntrustedFake fake([](Config& c, Sandbox& b) {
-    c.certutil = b.root / "certutil";
-    install_script(c.certutil, "touch '" + (b.root / "ran").string() + "'\n");
+    c.certutil = stand_in(b, "touch '" + (b.root / "ran").string() + "'\n");
   });
   auto& box = fake.box;
   Sandbox other;
@@ -169,13 +193,12 @@
 
 TEST(Trust, ResultAfterQuitChangesNothing) {
   UntrustedFake fake([](Config& c, Sandbox& b) {
-    c.certutil = b.root / "certutil";
     // The trust step may run the tool twice (create the database, then add): a
     // run after the release touches nothing, so none can write into the sandbox
     // while it is being removed.
     const std::string release = (b.root / "release").string();
-    install_script(c.certutil, "[ -e '" + release + "' ] && exit 0\ntouch '" + (b.root / "started").string() +
-                                   "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.02; done\n");
+    c.certutil = stand_in(b, "[ -e '" + release + "' ] && exit 0\ntouch '" + (b.root / "started").string() +
+                                 "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.02; done\n");
   });
   auto& box = fake.box;
   fake.assistant->enable_safari();
@@ -191,6 +214,21 @@
   EXPECT_TRUE(box.https_probes().empty());
 }
 
+TEST(Trust, DefaultDatabase) {
+  Sandbox box;
+  const fs::path older = box.home / ".pki/nssdb";
+  const fs::path newer = box.home / ".local/share/pki/nssdb";
+  EXPECT_EQ(default_nss_db(box.home).string(), newer.string());
+  // Asking creates nothing, and the parent directory alone does not select the older location.
+  EXPECT_FALSE(fs::exists(newer));
+  fs::create_directories(older.parent_path());
+  EXPECT_EQ(default_nss_db(box.home).string(), newer.string());
+  // With both in place the older one wins.
+  fs::create_directories(newer);
+  fs::create_directories(older);
+  EXPECT_EQ(default_nss_db(box.home).string(), older.string());
+}
+
 TEST(Trust, SafariWithoutACertificatePathDoesNothing) {
   Sandbox box;
   Config config = box.config();
@@ -210,51 +248,103 @@
   EXPECT_EQ(verified_certificate(cer, presented), presented);
 
   const std::string mismatch = s(text::kCertificateMismatch);
-  const fs::path ca_pem = box.root / "ca.pem";
-  shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null -subj /CN=x "
-        "-addext basicConstraints=critical,CA:TRUE -addext subjectAltName=IP:127.0.0.1 -days 2 -out '" +
-        ca_pem.string() + "' 2>/dev/null");
-  shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout /dev/null -subj /CN=x "
-        "-addext subjectAltName=DNS:localhost -days 2 -outform DER -out '" + (box.root / "dns.cer").string() +
-        "' 2>/dev/null");
-  shell("openssl x509 -in '" + ca_pem.string() + "' -outform DER -out '" + (box.root / "ca.cer").string() + "'");
+  const std::string not_ca = "basicConstraints = critical,CA:FALSE\n";
+  const std::string local_ip = "subjectAltName = IP:127.0.0.1\n";
+  // The baseline: accepted, so each certificate below is refused for the one rule it breaks.
+  const std::string sound = make_certificate(box, "sound", not_ca + local_ip);
+  EXPECT_EQ(verified_certificate(box.root / "sound.cer", sound), sound);
+  const std::string ca = make_certificate(box, "ca", "basicConstraints = critical,CA:TRUE\n" + local_ip);
+  const std::string dns = make_certificate(box, "dns", not_ca + "subjectAltName = DNS:localhost\n");
+  const std::string other_ip = make_certificate(box, "other_ip", not_ca + "subjectAltName = IP:127.0.0.2\n");
+  // 700 names of 100 characters take the certificate over the limit.
+  std::string names = "subjectAltName = @names\n[names]\nIP.1 = 127.0.0.1\n";
+  for (int i = 1; i <= 700; ++i) names += "DNS." + std::to_string(i) + " = " + std::string(100, 'a') + "\n";
+  const std::string large = make_certificate(box, "large", not_ca + names);
+  ASSERT_GT(large.size(), kMaxCertificateFile);
+  // The extensions of the sound one, but signed by the authority.
+  const std::string root = box.root.string();
+  shell("openssl req -new -key '" + root + "/sound.key' -config '" + root + "/sound.cnf' -subj /CN=issued "
+        "2>/dev/null | openssl x509 -req -CA '" + root + "/ca.cer' -CAform DER -CAkey '" + root +
+        "/ca.key' -set_serial 1 -days 2 -extfile '" + root + "/sound.cnf' -extensions ext -outform DER -out '" +
+        root + "/issued.cer' 2>/dev/null");
+  const std::string issued = read_file(box.root / "issued.cer");
   struct Case {
     const char* name;
     std::string file_bytes;
     std::string presented;
     std::string error;
   };
-  const std::string ca = read_file(box.root / "ca.cer");
-  const std::string dns = read_file(box.root / "dns.cer");
+  const std::string cut = presented.substr(0, presented.size() - 1);
   // Apart from the first case, file and presented bytes are equal, so the refusal has to come from
-  // the content and not from the comparison. The last one has 70000 bytes, above the 65536 limit.
+  // the content and not from the comparison. In the first case both are acceptable by themselves.
   const Case cases[] = {
-      {"another certificate presented", presented, dns, mismatch},
+      {"another certificate presented", presented, sound, mismatch},
       {"a byte after the certificate", presented + "x", presented + "x", mismatch},
       {"PEM, not DER", read_file(box.pair_dir() / "cert.pem"), read_file(box.pair_dir() / "cert.pem"), mismatch},
       {"an authority", ca, ca, mismatch},
       {"no IP 127.0.0.1", dns, dns, mismatch},
       {"empty", "", "", mismatch},
       {"larger than 64 KiB", std::string(70000, 'x'), std::string(70000, 'x'), mismatch},
+      {"a real certificate larger than 64 KiB", large, large, mismatch},
+      {"the certificate twice", presented + presented, presented + presented, mismatch},
+      {"the last byte missing", cut, cut, mismatch},
+      {"another IP address", other_ip, other_ip, mismatch},
+      {"not self-signed", issued, issued, mismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(box.root / "check.cer", c.file_bytes);
-    try {
-      verified_certificate(box.root / "check.cer", c.presented);
-      ADD_FAILURE() << "accepted";
-    } catch (const common::Error& e) {
-      EXPECT_EQ(e.joined(), c.error);
+    EXPECT_EQ(refusal(box.root / "check.cer", c.presented), c.error);
+  }
+  // A file that cannot be read reports its path and the system's reason instead of the mismatch
+  // text.
+  EXPECT_EQ(refusal(box.root / "absent.cer", presented),
+            (box.root / "absent.cer").string() + ": No such file or directory");
+}
+
+TEST(Trust, InstallAddsToAMissingOrEmptyDatabase) {
+  for (const bool empty_directory : {false, true}) {
+    SCOPED_TRACE(empty_directory ? "empty directory" : "no directory");
+    Sandbox box;
+    box.make_pair();
+    const std::string der = read_file(box.pair_dir() / "local.cer");
+    const TrustTools tools{box.config().certutil, box.home / ".local/share/pki/nssdb"};
+    if (empty_directory) fs::create_directories(tools.db);
+    // The second run finds the database and the entry in place, as after trying again.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const auto message = install_trust(tools, der);
+      EXPECT_FALSE(message) << message.value_or("");
+      EXPECT_EQ(nss_trust_of(tools.db, s(kTrustNickname)), "P,,");
     }
   }
-  try {
-    // A file that cannot be read reports its path and the system's reason instead of the mismatch
-    // text.
-    verified_certificate(box.root / "absent.cer", presented);
-    ADD_FAILURE() << "accepted";
-  } catch (const common::Error& e) {
-    EXPECT_EQ(e.joined(), (box.root / "absent.cer").string() + ": No such file or directory");
-  }
+}
+
+// The stand-in refuses one operation, creating (-N) or adding (-A), and leaves the rest to the
+// real tool.
+TEST(Trust, InstallReportsTheCommandThatFailed) {
+  for (const char* refused : {"-N", "-A"}) {
+    SCOPED_TRACE(refused);
+    Sandbox box;
+    box.make_pair();
+    const std::string message = s("certutil: refused ") + refused;
+    const TrustTools tools{
+        stand_in(box, s("case \" $* \" in *\" ") + refused + " \"*) echo '" + message +
+                          "' >&2; exit 2 ;; esac\nexec '" + box.config().certutil.string() + "' \"$@\"\n"),
+        box.root / "nssdb"};
+    EXPECT_EQ(install_trust(tools, read_file(box.pair_dir() / "local.cer")), message);
+    EXPECT_NE(nss_trust_of(tools.db, s(kTrustNickname)), "P,,");
+  }
+}
+
+// No text is still a failure: only nullopt means success.
+TEST(Trust, InstallTellsASilentFailureFromSuccess) {
+  Sandbox box;
+  box.make_pair();
+  const TrustTools tools{stand_in(box, "exit 1\n"), box.root / "nssdb"};
+  const auto message = install_trust(tools, read_file(box.pair_dir() / "local.cer"));
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, "");
 }
 
 }  // namespace
